The boolean tests exercise only intersection and union, so a fault in subtracting one solid from another would go unnoticed. In that case just one operand is turned inside out. Please cover the difference, first operand minus second, for the overlapping UV spheres and the turned cubes. Check its volume against CGAL, and for the spheres also against a known figure. The spheres' operands should be shown to come back with outward normals after each operation. The sphere and cube comparisons should name the operation by the same word. Intersection and union keep their present tolerances.

The helper `Boolean` takes a `bool Union`, so it can express two operations. With `false` it passes the operands straight to `Out.boolean`. With `true` it inverts both operands, runs the same call, turns both back and inverts the result. Two of the four possible orientations of the operands are therefore tried: both outward or both inward. The mixed orientation, with A outward and B inward, is never tried.

That mixed orientation is exactly subtraction. The comment in `Boolean` already gives the principle: a solid turned inside out stands for its complement. A without B is the intersection of A with the complement of B, so only B has to be inverted. The result needs no inversion, because it is already the intersection that is wanted: its pieces of A face outwards, and its pieces of B face into the hollow that B leaves.

This orientation deserves its own test because it could fail while the other two pass. In the intersection and the union both operands are treated alike, so a mistake that assumes they face the same way would stay hidden. The boolean is documented for the two symmetric uses. I infer that it classifies each piece from the orientation of the other surface, in which case the mixed use follows from the same rule, but the first run still has to confirm that.

A second `bool` parameter would be the smallest change to the signature, but it would allow a meaningless combination and make calls such as `Boolean(p.A, p.B, false, true, I)` unreadable. I prefer an enumeration `Op` with `Intersection`, `Union` and `Difference`. It is a scoped enumeration, so a leftover `bool` argument fails to compile instead of quietly choosing an operation. The cost is that the calls in the Blender test and the random-pair test have to name their operation, although what they run stays the same.

Inside `Boolean` I derive two flags. `TurnA` is true for the union only, and `TurnB` is true for anything but the intersection. The operands are inverted according to these flags before the call and inverted again by the same flags after it, before `Ok` is returned. The result is inverted only together with A. For `Op::Intersection` both flags are false and the call is the plain one used today. For `Op::Union` both are true, which gives the same inversions as now, except that the result is inverted before B is turned back instead of after.

Take the two spheres as an example. Under the present code `false` leads to the intersection, whose known volume is 1.84074 sphere units, and `true` leads to the union, at 6.53001. No argument gives the volume of A without B. Under the new code `Op::Difference` sets `TurnA` to false and `TurnB` to true, so B alone is inverted for the call, and the expected volume is 2.344635.

That figure follows from numbers already in the test. Intersection and union sum to 8.37075, which is the volume of both operands together. Both operands are the same tessellated sphere at different centres, so one of them has half of that, 4.185375. Subtracting the intersection, 1.84074, leaves 2.344635. The known figures are rounded to five decimals, so this one may be off by about 0.00001, while the relative tolerance of 1e-4 allows about 0.00023. The rounding cannot decide the outcome.

The known figure alone would be a weak reference, since it rests on the same two numbers as the other rows. The CGAL comparison is independent, and its corefinement offers a difference with the same meaning, first mesh minus second. I keep the tolerance of 1e-4 for the difference as well. The surface consists of A's part outside B and B's part inside A, which are the kinds of pieces that the union and the intersection already contain, so I expect an error of similar size. That is an expectation to be confirmed by running the test, not something the code proves.

The choice of CGAL function is currently written out as a conditional expression in both the sphere test and the cube test. A third operation would turn each into a nested conditional. I move the choice into one helper, `Corefine`, which takes the operation. Its two input meshes are passed by value, because corefinement cuts the intersection lines into its inputs. The explicit copies `ca` and `cb` then become unnecessary, and the reason for copying is stated once, next to the function that needs it.

Restoring the operands matters more now, because the difference turns one of them and not the other. If B were left inverted, the sphere test would not notice by itself, as the difference is its last row and nothing uses B afterwards. I therefore check after each operation that the volumes of `p.A` and `p.B` are positive. `boolshape::Volume` sums signed contributions, so a closed mesh wound inwards gives a negative value. Inverting twice swaps the same two vertices back and restores the sign of each normal, so these checks should hold for all three rows.

The turned cubes need more thought about the tolerance. The present code allows 1e-6 for the union and 0.05 for the overlap, because the sliver clean-up may collapse a crease vertex, which costs the overlap about 3 per cent. The difference contains B's faces inside A, which the overlap contains too, so the same slivers can appear in it. I give it the wider allowance of 0.05. The union keeps 1e-6, so neither existing check becomes looser.

The loop over the cubes also inspects the normals of the result's triangles. With the difference included, that inspection covers a result in which some pieces come from an inverted operand and others do not. This is useful, since a stored normal that was not turned together with its winding would have a cosine near minus one against the computed normal. The check needs no change for this, as it only looks at `Out`.

The labels now come from `OpName`, in the traces as well as in the printed summary of the sphere test. One visible effect is that the cube test's trace says "intersection" where it says "overlap" today. I accept that, because the same operation then has the same word in both tests. I leave the names of the tests themselves unchanged, even though they mention only two operations, because a filter somewhere may select them by name.

I keep the Blender comparison and the random pairs on their present operations. The Blender test is skipped where Blender is not installed, so it would be a poor place for the main check of the new case. The random test counts successes over a fixed sequence of shapes, and mixing another operation into it would change what that count means. The comment at the top of the file has to say this precisely: all three sphere results are held against CGAL, and the first two also against Blender.

@@ -1,6 +1,7 @@
-// The boolean on real solids: two UV spheres' intersection and union held against CGAL's
-// corefinement and Blender's exact boolean (volumes, closed results), overlapping turned
-// cubes, and random pairs of closed meshes that end closed or refused.
+// The boolean on real solids: two UV spheres' intersection, union and difference held against
+// CGAL's corefinement, the first two also against Blender's exact boolean (volumes, closed
+// results), overlapping turned cubes, and random pairs of closed meshes that end closed or
+// refused.
 #include "app/MC/bool/BasicMesh.h"
 #include "comms/core/cCoreHooks.h"
 #include "tests/app/MC/bool/BlenderPly.h"
@@ -64,22 +65,58 @@
     boolshape::UVSphere(p.B, 142, 71, 1, dVector(0.7, 0.3, 0.2), Grid);
 }
 
-// Intersection with the operands as given; union with both inverted and the result inverted.
-bool Boolean(BasicMesh &A, BasicMesh &B, bool Union, BasicMesh &Out) {
-    if (!Union) {
-        return Out.boolean(A, B, false);
-    }
-    // Turned inside out, a solid stands for its complement, and the union is the complement of the
-    // intersection of both complements.
-    A.invertNormals();
-    B.invertNormals();
+// Difference is the first operand without the second.
+enum class Op { Intersection, Union, Difference };
+
+const char *OpName(Op Operation) {
+    switch (Operation) {
+    case Op::Intersection:
+        return "intersection";
+    case Op::Union:
+        return "union";
+    case Op::Difference:
+        return "difference";
+    }
+    return "";
+}
+
+// Intersection with the operands as given; union with both inverted and the result inverted;
+// difference with B alone inverted.
+bool Boolean(BasicMesh &A, BasicMesh &B, Op Operation, BasicMesh &Out) {
+    // Turned inside out, a solid stands for its complement. The union is the complement of the
+    // intersection of both complements, the difference the intersection of A with B's complement.
+    const bool TurnA = Operation == Op::Union, TurnB = Operation != Op::Intersection;
+    if (TurnA) {
+        A.invertNormals();
+    }
+    if (TurnB) {
+        B.invertNormals();
+    }
     const bool Ok = Out.boolean(A, B, false);
     // The operands belong to the caller, who uses them again for the next operation. They are
-    // turned back before Ok is returned, so a refused union restores them too.
-    A.invertNormals();
-    B.invertNormals();
-    Out.invertNormals();
+    // turned back before Ok is returned, so a refused operation restores them too.
+    if (TurnA) {
+        A.invertNormals();
+        Out.invertNormals();
+    }
+    if (TurnB) {
+        B.invertNormals();
+    }
     return Ok;
+}
+
+// The same operation by CGAL. Corefinement cuts the intersection lines into its inputs, so it
+// works on copies: A and B are taken by value.
+bool Corefine(Mesh A, Mesh B, Op Operation, Mesh &Out) {
+    switch (Operation) {
+    case Op::Intersection:
+        return PMP::corefine_and_compute_intersection(A, B, Out);
+    case Op::Union:
+        return PMP::corefine_and_compute_union(A, B, Out);
+    case Op::Difference:
+        return PMP::corefine_and_compute_difference(A, B, Out);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,36 +127,37 @@
     // 142 * 2 * (71 - 1) = 19880 triangles; the known volumes below hold for this tessellation
     // only.
     ASSERT_EQ(p.A.tris.elem_count(), 19880);
-    // The two volumes sum to 8.37075, as intersection and union must sum to the volumes of both
-    // operands. That is just under the 8.37758 of two true unit spheres, because the facets lie
-    // inside the sphere.
+    // The first two volumes sum to 8.37075, as intersection and union must sum to the volumes of
+    // both operands. That is just under the 8.37758 of two true unit spheres, because the facets
+    // lie inside the sphere. The difference is one operand, half of that sum, less the
+    // intersection.
     struct Row {
-        bool Union;
+        Op Operation;
         double Known; // in sphere units
-    } Rows[] = {{false, 1.84074}, {true, 6.53001}};
+    } Rows[] = {{Op::Intersection, 1.84074}, {Op::Union, 6.53001}, {Op::Difference, 2.344635}};
     Mesh a = ToCgal(p.A, Grid), b = ToCgal(p.B, Grid);
     for (const Row &r : Rows) {
-        SCOPED_TRACE(r.Union ? "union" : "intersection");
+        SCOPED_TRACE(OpName(r.Operation));
         BasicMesh Out;
-        ASSERT_TRUE(Boolean(p.A, p.B, r.Union, Out));
+        ASSERT_TRUE(Boolean(p.A, p.B, r.Operation, Out));
+        // Whichever operands were inverted, both come back with their normals outwards, which a
+        // positive volume shows.
+        EXPECT_GT(boolshape::Volume(p.A), 0);
+        EXPECT_GT(boolshape::Volume(p.B), 0);
         EXPECT_TRUE(Out.CheckMesh());
         EXPECT_TRUE(boolmesh::Closed(Out));
         Mesh Ours = ToCgal(Out, Grid);
         // A face that CGAL could not join to its neighbours is missing from Ours, which can show
         // here as an open border.
         EXPECT_TRUE(CGAL::is_closed(Ours));
-        // Corefinement cuts the intersection lines into its inputs, so each row works on copies of
-        // a and b.
-        Mesh ca = a, cb = b, Theirs;
-        ASSERT_TRUE(r.Union ? PMP::corefine_and_compute_union(ca, cb, Theirs)
-                            : PMP::corefine_and_compute_intersection(ca, cb, Theirs));
+        Mesh Theirs;
+        ASSERT_TRUE(Corefine(a, b, r.Operation, Theirs));
         // Out is in grid units and Theirs in sphere units, so only our volume is divided by Grid
         // cubed.
         const double V = boolshape::Volume(Out) / (Grid * Grid * Grid), W = PMP::volume(Theirs);
         EXPECT_NEAR(V / W, 1, 1e-4) << V << " against " << W;
         EXPECT_NEAR(V / r.Known, 1, 1e-4) << V;
-        std::printf("%s: ours %.6f, CGAL %.6f, %d triangles\n", r.Union ? "union" : "intersection", V, W,
-                    Out.tris.elem_count());
+        std::printf("%s: ours %.6f, CGAL %.6f, %d triangles\n", OpName(r.Operation), V, W, Out.tris.elem_count());
     }
 }
 
@@ -130,8 +168,8 @@
     Pair p;
     Spheres(p);
     BasicMesh I, U;
-    ASSERT_TRUE(Boolean(p.A, p.B, false, I));
-    ASSERT_TRUE(Boolean(p.A, p.B, true, U));
+    ASSERT_TRUE(Boolean(p.A, p.B, Op::Intersection, I));
+    ASSERT_TRUE(Boolean(p.A, p.B, Op::Union, U));
     const std::string Fa = Dir.File("a.ply"), Fb = Dir.File("b.ply"), Fi = Dir.File("i.ply"), Fu = Dir.File("u.ply");
     // The files hold grid units, so Blender's volumes further down come out in cubic grid units as
     // well.
@@ -202,18 +240,18 @@
     boolshape::Box(A, dVector(0, 0, 0), dVector(1, 1, 1), boolshape::Identity, Grid / 4);
     boolshape::Box(B, dVector(0.9, 0.6, 0.4), dVector(1, 1, 1), boolshape::Rotation(1, 2, 3, 0.5), Grid / 4);
     Mesh a = ToCgal(A, Grid / 4), b = ToCgal(B, Grid / 4);
-    for (bool Union : {false, true}) {
-        SCOPED_TRACE(Union ? "union" : "overlap");
+    for (Op Operation : {Op::Intersection, Op::Union, Op::Difference}) {
+        SCOPED_TRACE(OpName(Operation));
         BasicMesh Out;
-        ASSERT_TRUE(Boolean(A, B, Union, Out));
+        ASSERT_TRUE(Boolean(A, B, Operation, Out));
         EXPECT_TRUE(boolmesh::Closed(Out));
-        Mesh ca = a, cb = b, Theirs;
-        ASSERT_TRUE(Union ? PMP::corefine_and_compute_union(ca, cb, Theirs)
-                          : PMP::corefine_and_compute_intersection(ca, cb, Theirs));
+        Mesh Theirs;
+        ASSERT_TRUE(Corefine(a, b, Operation, Theirs));
         const double S = Grid / 4, V = boolshape::Volume(Out) / (S * S * S);
         // The sliver clean-up may collapse a vertex of the overlap's creases (its cost weighs
-        // sliver angles, not the crease), which costs the overlap about 3 per cent here.
-        EXPECT_NEAR(V / PMP::volume(Theirs), 1, Union ? 1e-6 : 0.05);
+        // sliver angles, not the crease), which costs the overlap about 3 per cent here. The
+        // difference shares B's faces inside A with the overlap, so it gets the same allowance.
+        EXPECT_NEAR(V / PMP::volume(Theirs), 1, Operation == Op::Union ? 1e-6 : 0.05);
         // Every piece keeps its source triangle's winding and normal.
         hash_context c;
         while (BasicTriangle *t = Out.tris.next(c)) {
@@ -265,7 +303,7 @@
         const auto Old = comms::cCoreHooks::LogLine;
         comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *) {};
         // Even cases intersect, odd cases unite.
-        const bool Ok = Boolean(M[0], M[1], Case % 2 == 1, Out);
+        const bool Ok = Boolean(M[0], M[1], Case % 2 == 1 ? Op::Union : Op::Intersection, Out);
         comms::cCoreHooks::LogLine = Old;
         if (Ok) {
             EXPECT_TRUE(boolmesh::Closed(Out));
